Tidy the byte handling in the sodium secret protector. The loops that read and write the key file are copies of each other, apart from the system call they make. The pointer casts that libsodium needs are spelled out again at every use in sealing and opening, and both directions work out the space for nonce and tag separately. A correction to one copy can easily miss the other, and the casts hide the actual arguments. Each of these should be stated once. Sealed texts, existing key files, results and error messages must stay as they are.

The byte handling here says the same few things several times. `readExactly` and `writeExactly` have identical bodies except for the call to `::read` or `::write` and the constness of the buffer. Both count `done` upwards, both continue on `EINTR`, and both give up when the call returns zero or less. The comment that explains the loop stands only above the reading half, so someone who looks at the writing half has to work out that the same reasoning applies.

The second repetition is the cast. `QByteArray` hands out `char` pointers, while secretbox takes `unsigned char` pointers, so `reinterpret_cast` appears once for the key buffer, three times in `protect` and three times in `unprotect`. In the two secretbox calls the casts take up more room than the arguments they wrap. A reader who wants to check that nonce, message and key are in the right positions has to pick them out of the conversions.

The third is the sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES`. `protect` writes it inline when it sizes `sealed`, and `unprotect` computes it again as a local named `overhead`. These are two statements of one fact about the layout, and the two directions only fit together while both statements agree. None of this gives a wrong result today, but it makes a later change riskier than it needs to be.

For the loops I keep one template, `transferExactly`, which owns the counting, the `EINTR` retry and the failure rule. It takes the total size and a callable that receives the number of bytes already done and the number left. `readExactly` and `writeExactly` stay as thin functions over it, because their names read well where the key is handled, and each now contains only what is particular to it. The comment about short transfers moves to the shared loop, where it covers both directions.

I considered passing `::read` and `::write` themselves as the callable. That looks shorter, but their buffer parameters differ in constness, so the buffer type would have to become a template parameter as well. Some C libraries may also provide these functions with overloads for checked builds, and then the bare name could no longer be deduced. A small lambda avoids both questions and puts the pointer arithmetic next to the call that uses it.

The two wrappers now take a `QByteArray` instead of a pointer and a size. In both places where they are used, the size passed is `key.size()` and the pointer is that same array's data, so the separate arguments carry no extra information. `::read` and `::write` take void pointers, as does `randombytes_buf`, so the key code needs no cast and the local `bytes` has no remaining purpose. `readExactly` calls `data()` on a non-const array, which would detach a shared buffer, but `key` is a freshly built local that nothing else shares at that point.

For libsodium I add a pair of `bytesOf` overloads, one for a mutable array and one for a const array. Overload resolution then follows the constness already declared: `sealed` is mutable in `protect` and const in `unprotect`, and `secretKey` is a const reference in both. The const version goes through `constData()`, as the present casts do for const input, so no extra copy appears. I spell out the pointer type of `nonce` instead of using `auto`, since the cast that used to show the type is gone from those lines.

The shared size becomes the constant `kSealedOverhead`, of type `qsizetype` like the local it replaces. The nonce length on its own is still written as `crypto_secretbox_NONCEBYTES`, because there it means the offset of the tag and not the overhead. The order of nonce, tag and ciphertext is untouched, which matters because sealed texts that are already saved have to keep opening.

A short transfer shows that the loop behaves the same. Say the key is 32 bytes long and the first `::read` delivers 20 of them. At present the second call is made with `out + 20` and a size of 12; with the shared loop the lambda receives 20 and 12 and makes the same call. If that second call returns 0 because the file ends there, both forms return false, and the caller goes on to its branch for an incomplete key. A return of -1 with `EINTR` leaves `done` at 20 and repeats the call in either form.

For sealing, a three-byte text gives 24 + 16 + 3 = 43 bytes in `sealed`, which base64 turns into 60 characters. The new expression adds the constant 40 to 3 and arrives at the same 43. On the way back, 43 - 40 gives a message of 3 bytes, and the length handed to `crypto_secretbox_open_easy` is still 43 - 24 = 19. A decoded value of exactly 40 bytes still passes the length check and leaves an empty message, while one of 39 bytes still gives `std::nullopt`.

Error reporting needs some care, because `errno` must survive from the failed call to the place where the message is built. `transferExactly` makes no system call of its own after a failure, and the lambdas only return what the call returned, so the value reaches the caller as it does now. I leave the sequence around `::close(fd)` alone for the same reason. Moving descriptor handling into an owning class would be a separate step with its own questions about ordering.

The existing unit tests already seal with one protector and open with another on the same key file. That exercises writing the key, reading it back and both secretbox calls, and it should pass without any adjustment. Two further cases would pin the boundary that now depends on one constant: an empty text should come back as an empty text and not as nothing, and a valid base64 value that decodes to 39 bytes should give nothing. Short reads and interrupted calls are hard to provoke from a unit test on an ordinary file, so for those I rely on there being just one loop to review.

@@ -29,12 +29,25 @@
           .arg(path, QString::fromLatin1(what), QString::fromLocal8Bit(strerror(errno))));
 }
 
-// One read may deliver fewer bytes than asked, so it repeats until `size` is reached; an early end
-// of file counts as failure.
-bool readExactly(int fd, unsigned char* out, size_t size) {
+// What a sealed text holds beyond its message: the nonce and the tag in front of the ciphertext.
+constexpr qsizetype kSealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Qt keeps bytes as char, while libsodium takes them as unsigned char.
+unsigned char* bytesOf(QByteArray& array) {
+  return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* bytesOf(const QByteArray& array) {
+  return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// One read or write may move fewer bytes than asked, so `transfer` is called with the bytes done
+// and the bytes left until `size` is reached; an early end of file counts as failure.
+template <typename Transfer>
+bool transferExactly(size_t size, Transfer transfer) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, out + done, size - done);
+    const ssize_t n = transfer(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -42,15 +55,17 @@
   return true;
 }
 
-bool writeExactly(int fd, const unsigned char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+// Fills the whole of `out`, whose size says how much to read.
+bool readExactly(int fd, QByteArray& out) {
+  return transferExactly(out.size(), [&](size_t done, size_t left) {
+    return ::read(fd, out.data() + done, left);
+  });
+}
+
+bool writeExactly(int fd, const QByteArray& data) {
+  return transferExactly(data.size(), [&](size_t done, size_t left) {
+    return ::write(fd, data.constData() + done, left);
+  });
 }
 
 }  // namespace
@@ -67,7 +82,6 @@
   const QByteArray path = QFile::encodeName(m_keyFilePath);
   QDir().mkpath(QFileInfo(m_keyFilePath).absolutePath());
   QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(key.data());
 
   int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // Only a missing file leads to a new key. Replacing one that merely failed to open would make
@@ -77,8 +91,8 @@
     // sees the key, not even for a moment.
     fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw keyFailure(m_keyFilePath, "cannot create");
-    randombytes_buf(bytes, key.size());
-    const bool written = writeExactly(fd, bytes, key.size()) && ::fsync(fd) == 0;
+    randombytes_buf(key.data(), key.size());
+    const bool written = writeExactly(fd, key) && ::fsync(fd) == 0;
     ::close(fd);
     // A partly written key must not stay, or later calls would find the file and reject it as too
     // short.
@@ -100,7 +114,7 @@
     errno = EPERM;
     throw keyFailure(m_keyFilePath, "must be a regular file of this user, readable by it alone");
   }
-  const bool complete = readExactly(fd, bytes, key.size());
+  const bool complete = readExactly(fd, key);
   ::close(fd);
   if (!complete) {
     errno = EIO;
@@ -115,14 +129,12 @@
   const QByteArray message = plain.toUtf8();
   // Layout: nonce (24 bytes), tag (16), ciphertext as long as the message. Three bytes of text
   // give 43 sealed bytes, or 60 base64 characters.
-  QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+  QByteArray sealed(kSealedOverhead + message.size(), '\0');
+  unsigned char* nonce = bytesOf(sealed);
   // A fresh nonce for each call, since secretbox must not reuse one under the same key.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(message.constData()),
-                        static_cast<unsigned long long>(message.size()), nonce,
-                        reinterpret_cast<const unsigned char*>(secretKey.constData()));
+  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytesOf(message),
+                        static_cast<unsigned long long>(message.size()), nonce, bytesOf(secretKey));
   return QString::fromLatin1(sealed.toBase64());
 }
 
@@ -132,16 +144,15 @@
                                                 QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   const QByteArray sealed = *decoded;
-  const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // Keeps the message size below from going negative; exactly 40 bytes is a sealed empty text.
-  if (sealed.size() < overhead) return std::nullopt;
-  QByteArray message(sealed.size() - overhead, '\0');
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+  if (sealed.size() < kSealedOverhead) return std::nullopt;
+  QByteArray message(sealed.size() - kSealedOverhead, '\0');
+  const unsigned char* nonce = bytesOf(sealed);
   // The tag is verified first, so a changed byte or another key ends here.
   if (crypto_secretbox_open_easy(
-          reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
+          bytesOf(message), nonce + crypto_secretbox_NONCEBYTES,
           static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-          reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0) {
+          bytesOf(secretKey)) != 0) {
     return std::nullopt;
   }
   return QString::fromUtf8(message);
